The damaged-block test for the interface state does much more work than it needs. Before every damaged case and every truncated read it serializes the same panel block again, only to put the interface back into the same known state. Each truncated read also copies the front of the full block into a vector of its own before the reader makes its copy. The number of cuts grows with the block, so this cost grows faster than the block itself. Please make that setup cheap, with every case, cut and check kept and each failed load still starting from a freshly restored state.

The expensive part of this test is the loop that cuts the full block short at every fourth byte. Each pass calls `SetKnownState(kept)`, loads the shortened block, expects 0, and then checks that the known state is still there. The damaged cases before it follow the same pattern. What matters is the cost of one pass, because the number of passes is proportional to the size of the block.

`SetKnownState` resets the controller and then evaluates `Load(PanelsOf(kept), 0)`. So each call serializes a whole interface block through `PanelsOf` just to read it back once. The state it is written from is always the one right after `ResetIngameControlState(0)`, and the object is always the same `kept`, so the result should be the same bytes every time. The write is constant work sitting inside the loop.

The second cost is in the cut itself. `Bytes(full.begin(), full.begin() + ptrdiff_t(n))` allocates a vector and copies `n` bytes, only because `Load` and `ReadWith` take `const Bytes&`. `ReadWith` then allocates its own block and copies the same bytes again with `memcpy`. The first copy serves nobody, and summed over the loop it is quadratic in the block size.

Take a full block of 400 bytes as an example. The loop runs for `n` = 0, 4, up to 396, which is 100 cuts. Today that means 100 serializations of the known block and 100 prefix vectors holding 19,800 bytes in total, on top of the copies `ReadWith` makes. With the block written once up front and the prefix passed as a view, the same 100 cuts need one serialization, which the damaged cases share, and no prefix vectors. For `n` = 0 the view has size 0, and the existing `if (size)` guard skips the `memcpy`, just as it does for an empty vector.

For the reader side I let `ReadWith` and `Load` take a `std::span<const uint8_t>`. A `Bytes` converts to it implicitly, temporaries included, and such a temporary lives until the call has returned, so the other calls can stay as they are. The headers already use defaulted comparison operators, so C++20 is available. I keep the private copy inside `ReadWith`: the memory stream takes a pointer to a mutable block, and reading straight out of a const vector would rest on details of that stream which I would have to check first.

For the known state I make a small class, `KnownState`, in the fixture. Its constructor writes the block, `Set` restores the state and `Expect` checks it. I could instead pass a prepared block to `SetKnownState`, but then each caller has to know that the block must be written from the reset state, and has to keep `panelKept` in step with it. With the class, whether a panel state was given is decided in one place, and the check on `sharedObject` follows from it. The two loops give an object and get that check; the long-text case gives none and does not, exactly as now.

An obvious further saving is to set the state once and run all the cuts against it, since a failed load is supposed to change nothing. I reject that. If one cut did damage the state, every later cut would report a failure too, and a change that `Expect` does not look at would leak into the following passes. Restoring before each load keeps the cuts independent, so the reset and the load of the known block stay in `Set`.

Two details need care. The constructor has to call `ResetIngameControlState(0)` before `PanelsOf(kept)`, because that is the state the block is written from today; otherwise leftovers of earlier steps could end up in it. I also store whether an object was given as a separate flag instead of testing `m_panels.empty()`. If writing ever produced an empty block, the emptiness test would silently skip the load, while the flag still leads to `ASSERT_EQ(Load(m_panels, 0), 1)`, which reports it as it does now.

It is tempting to use the known block for the cuts as well, but `full` should stay a separate write. It is written after the damaged cases, when message line 2 holds the text "kept", so its cuts probably pass through a non-empty text as well as through the panel reference. The known block is written from the reset state, where that text has not been set yet. Merging the two would quietly narrow what the truncation loop covers.

No new case is needed, because the existing expectations already pin the behaviour: each damaged or shortened block returns 0, the line-2 text and the input switch survive, and the panel state still holds its shared object. The failure labels, including "cut at" with its offset, stay the same. The bytes do not hold a reference to `kept`, so releasing it at the end remains correct while `known` is still in scope.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,13 @@
 // current form).
 const uint32_t kCurrentForm = 0x20025653u;
 
-// Runs a reader over the bytes under a save version.
+// A whole block or the front of one, without a copy.
+using ByteView = std::span<const uint8_t>;
+
+// Runs a reader over the bytes (copied once, for the stream) under a save
+// version.
 template <class F>
-int32_t ReadWith(const Bytes& bytes, uint32_t version, F read) {
+int32_t ReadWith(ByteView bytes, uint32_t version, F read) {
   uint32_t size = uint32_t(bytes.size());
   auto* block = static_cast<uint8_t*>(MemAlloc(size + 1));
   if (size) std::memcpy(block, bytes.data(), size);
@@ -62,7 +67,7 @@
 }
 
 // Reads the interface block.
-int32_t Load(const Bytes& bytes, int32_t missionStart, uint32_t version = kCurrentForm) {
+int32_t Load(ByteView bytes, int32_t missionStart, uint32_t version = kCurrentForm) {
   return ReadWith(bytes, version, [&](CObjectStream* in) { return LoadInterfaceState(in, missionStart); });
 }
 
@@ -151,18 +156,31 @@
     IngameWindowsTest::TearDown();
   }
   // A state that a failed load must leave as it is (with a panel state
-  // holding `kept` when given).
-  static void SetKnownState(CStoreable* kept = nullptr) {
-    ResetIngameControlState(0);
-    if (kept) ASSERT_EQ(Load(PanelsOf(kept), 0), 1);
-    SetMessageLine2Text(u"kept", 5, 0);
-    EnableInterfaceInput(1);
-  }
-  static void ExpectKnownState(const char* name, bool panelKept = false) {
-    EXPECT_EQ(GetMessageLine2Text().ToNarrow(), CString("kept")) << name;
-    EXPECT_EQ(IsInterfaceInputEnabled(), 1) << name;
-    if (panelKept) EXPECT_NE(GetLoadedPanelState().sharedObject, nullptr) << name;
-  }
+  // holding `kept` when given). The block that brings the panel state is
+  // written once, from the reset state; each Set only loads it.
+  class KnownState {
+   public:
+    explicit KnownState(CStoreable* kept = nullptr) : m_withPanels(kept != nullptr) {
+      if (!kept) return;
+      ResetIngameControlState(0);
+      m_panels = PanelsOf(kept);
+    }
+    void Set() const {
+      ResetIngameControlState(0);
+      if (m_withPanels) ASSERT_EQ(Load(m_panels, 0), 1);
+      SetMessageLine2Text(u"kept", 5, 0);
+      EnableInterfaceInput(1);
+    }
+    void Expect(const char* name) const {
+      EXPECT_EQ(GetMessageLine2Text().ToNarrow(), CString("kept")) << name;
+      EXPECT_EQ(IsInterfaceInputEnabled(), 1) << name;
+      if (m_withPanels) EXPECT_NE(GetLoadedPanelState().sharedObject, nullptr) << name;
+    }
+
+   private:
+    bool m_withPanels;
+    Bytes m_panels;
+  };
 };
 
 TEST_F(InterfaceStateTest, TheBlockReadsBackAndAMissionStartBeginsAnew) {
@@ -416,20 +434,21 @@
   };
   // The panel state a failed load keeps.
   CStoreable* kept = new CStoreable;
+  const KnownState known(kept);
   for (const Case& c : cases) {
     ASSERT_LT(c.at + 4, good.size() + 1) << c.name;
     Bytes bad = good;
     PutU32(&bad, c.at, c.value);
-    SetKnownState(kept);
+    known.Set();
     EXPECT_EQ(Load(bad, 0), 0) << c.name;
-    ExpectKnownState(c.name, true);
+    known.Expect(c.name);
   }
   // Every cut short, also through the panels' references.
   const Bytes full = PanelsOf(kept);
   for (size_t n = 0; n < full.size(); n += 4) {
-    SetKnownState(kept);
-    EXPECT_EQ(Load(Bytes(full.begin(), full.begin() + ptrdiff_t(n)), 0), 0) << "cut at " << n;
-    ExpectKnownState("cut", true);
+    known.Set();
+    EXPECT_EQ(Load(ByteView(full).first(n), 0), 0) << "cut at " << n;
+    known.Expect("cut");
   }
   ResetIngameControlState(0);
   kept->Release();
@@ -439,9 +458,10 @@
     SetMessageLine3Text(CWString(text.c_str()), 1, 0);
     SaveInterfaceState(s);
   });
-  SetKnownState();
+  const KnownState withoutPanels;
+  withoutPanels.Set();
   EXPECT_EQ(Load(longText, 0), 0);
-  ExpectKnownState("long text");
+  withoutPanels.Expect("long text");
   // Before version 2.4 there is no control mode and no group-move markers:
   // the block two words shorter reads with mode 0.
   Bytes old = good;
